The constructor of TFconferencia_analize sets up its controls in scattered steps. A field is created and named near the top, right-aligned in a later loop, captioned further down in the form and, if it is an editor, hooked to the event filter after the layouts are joined. The two fine-gold editors repeat the same configuration line by line. It is easy to add or change a control and miss one of those steps. Each control's creation, name, settings, caption and placement should be stated together, with the dialog looking and behaving exactly as it does now.

The constructor works in passes over the controls. The first pass creates and names them, a short loop right-aligns three of them, a block of addRow calls gives them captions, another loop prepares the buttons, and two installEventFilter calls come after the layouts are joined. Each pass is simple, but no single spot says what any one control is.

The field bruto shows the cost. It is created by leitura("bruto"), it appears again in the list that receives Qt::AlignRight, and its caption "Bruto" is given in the form block. A reader who wants to know how bruto differs from data has to compare three places, and a new numeric field has to be added to all three.

The editors are worse. rresultado needs construction with TipoValor::Fino, defineCasas(4, 4), an object name, MascaraFino4, a form row and the event filter. That is six statements in three parts of the constructor, and rdiferencafino repeats all six. If one of them were missing for one editor, the code would still compile, and the two boxes would simply behave differently.

There is also a small awkwardness in the leitura lambda. It takes a const char* and converts it with QString::fromLatin1, while the rest of the constructor writes its texts as _s literals. Its parameter is called nome, which hides the member nome inside the lambda. Nothing goes wrong today, because the body wants the parameter, but it is a poor name to have in scope beside a member that the constructor assigns a few lines later.

What I want is one call per control that carries everything specific to it: the object name and the caption or button text. Everything common to a kind of control belongs in one function for that kind. There are four kinds here: a display field, a display field for a number, a fine-gold editor and a button.

I put these as functions in the anonymous namespace, next to MascaraFino4, which the editor builder uses. Extending the existing lambda is the obvious alternative, and it would save passing this and form in every call. However, four lambdas at the top of the constructor would push the list of controls far down, and that list is the part a reader looks for. As free functions they also have no members in scope, so a parameter named nome hides nothing.

Another option is a table of names and captions walked by a loop. I reject it because each control must end up in its own public member pointer, so the table would have to hold pointers to members of two or three different types. A plain assignment such as teor = CriaLeituraNumero(this, form, u"teor"_s, u"Teor"_s) says the same thing and stays easy to search for.

CriaLeituraNumero calls CriaLeitura and then sets Qt::AlignRight. I prefer this to an alignment parameter with a default, because the text fields currently never call setAlignment at all. Passing Qt::AlignLeft for them would be a new call with its own effect on the alignment flags, and I want idconta, codigo, nome, historico and data to keep whatever QLineEdit gives them.

Order needs some care. The controls are created today from idconta to fino, then rresultado, rdiferencafino, BGRAVAR and BCANCELAR, and the form rows follow the same sequence. Creating and placing a control in one call therefore leaves both the creation order and the row order as they are. The two "Descrição" captions stay as well, the first on nome and the second on historico. The explicit setTabOrder calls remain in charge of the walk between editors and buttons.

Calling addRow while later controls do not exist yet is safe. The form has no parent at that point, just as it has none when the rows are added today, and it joins the dialog only through raiz->addLayout(form). Each control already has the dialog as its parent from its constructor. addRow with a text also makes the field the buddy of its label, so the mnemonics in "&Resultado Fino" and "&Diferença Fino" keep pointing at their editors.

The one step that moves across the joining of the layouts is the event filter on the editors, which is now installed before the layouts are joined instead of after. The filter is there for Enter, and no key can reach an editor while the constructor is still running. The buttons already receive theirs before raiz exists, so the editors merely follow the same practice.

As a first example, take 12.3456 as the value of rresultado. Under the present lines the editor has four decimals shown and four kept, and the mask " ,0.0000;- ,0.0000", so without the focus it shows 12,3456 after the mask's leading blank. Under the new lines CriaEditorFino makes the same defineCasas(4, 4) and defineMascara calls in the same order, so the text is identical. As a second example, teor is today a read-only, unfocusable box with the object name "teor", the caption "Teor" and right alignment; the single CriaLeituraNumero call yields those same five properties.

The buttons follow the same reasoning. CriaBotao turns autoDefault off, installs the filter and adds the button to botoes, which already holds its stretch, so Gravar and Cancelar stay at the right in that order. The comment about Enter and the default button moves with setAutoDefault(false), since that is the line it explains. The comments on the focus chain, the alignment and the four decimals likewise go with the builders that they describe.

No caller has to change. The tests open the dialog through abre, and the screen registry builds it with only a parent, so neither depends on how the constructor is arranged. A useful test would find each control by object name and check its label text, then check that bruto, teor and fino are right-aligned and read-only, that both editors report four decimals shown and kept in regra(), and that neither button has autoDefault. It should also send Enter to rresultado and expect the focus on rdiferencafino, which pins down the filter as well as the tab order.

@@ -29,71 +29,76 @@
 // Display mask for the two editors, with a positive and a negative section, both showing four
 // decimals.
 const QString MascaraFino4 = u" ,0.0000;- ,0.0000"_s;
+
+// Each builder below makes one control of the dialog, sets it up whole and places it in its
+// layout, so the order of the calls is the order on the screen.
+
+// A display field: read-only and out of the focus chain, so Enter and Tab only visit the two
+// editors and the two buttons.
+QLineEdit* CriaLeitura(QDialog* dialogo, QFormLayout* form, const QString& nome, const QString& rotulo) {
+    auto* e = new QLineEdit(dialogo);
+    e->setObjectName(nome);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    form->addRow(rotulo, e);
+    return e;
+}
+
+// A display field holding a number: right-aligned.
+QLineEdit* CriaLeituraNumero(QDialog* dialogo, QFormLayout* form, const QString& nome,
+                             const QString& rotulo) {
+    QLineEdit* e = CriaLeitura(dialogo, form, nome, rotulo);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// A fine-gold editor: keeps exactly four decimals, and its Enter goes to the dialog's filter.
+EditValor* CriaEditorFino(QDialog* dialogo, QFormLayout* form, const QString& nome,
+                          const QString& rotulo) {
+    auto* e = new EditValor(TipoValor::Fino, dialogo);
+    e->defineCasas(4, 4);
+    e->setObjectName(nome);
+    e->defineMascara(MascaraFino4);
+    e->installEventFilter(dialogo);
+    form->addRow(rotulo, e);
+    return e;
+}
+
+// A button of the bottom row. With autoDefault off, Enter does not fire a default button; the
+// dialog's filter clicks the focused button instead.
+QPushButton* CriaBotao(QDialog* dialogo, QHBoxLayout* botoes, const QString& nome, const QString& texto) {
+    auto* b = new QPushButton(texto, dialogo);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    b->installEventFilter(dialogo);
+    botoes->addWidget(b);
+    return b;
+}
 }
 
 TFconferencia_analize::TFconferencia_analize(QWidget* parent)
     : QDialog(parent), conferencia_(std::make_unique<ConferenciaAnalise>(DM(), mensagens(), sessao())) {
     setObjectName(u"Fconferencia_analize"_s);
     setWindowTitle(u"Conferência de analize"_s);
-    // Display fields are read-only and out of the focus chain, so Enter and Tab only visit the two
-    // editors and the two buttons.
-    const auto leitura = [this](const char* nome) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        return e;
-    };
-    idconta = leitura("idconta");
-    codigo = leitura("codigo");
-    nome = leitura("nome");
-    historico = leitura("historico");
-    data = leitura("data");
-    bruto = leitura("bruto");
-    teor = leitura("teor");
-    fino = leitura("fino");
-    // The numeric fields are right-aligned.
-    for (QLineEdit* e : {bruto, teor, fino})
-        e->setAlignment(Qt::AlignRight);
-    rresultado = new EditValor(TipoValor::Fino, this);
-    // Both editors keep exactly four decimals.
-    rresultado->defineCasas(4, 4);
-    rresultado->setObjectName(u"rresultado"_s);
-    rresultado->defineMascara(MascaraFino4);
-    rdiferencafino = new EditValor(TipoValor::Fino, this);
-    rdiferencafino->defineCasas(4, 4);
-    rdiferencafino->setObjectName(u"rdiferencafino"_s);
-    rdiferencafino->defineMascara(MascaraFino4);
-    BGRAVAR = new QPushButton(u"&Gravar"_s, this);
-    BGRAVAR->setObjectName(u"BGRAVAR"_s);
-    BCANCELAR = new QPushButton(u"&Cancelar"_s, this);
-    BCANCELAR->setObjectName(u"BCANCELAR"_s);
 
     auto* form = new QFormLayout;
-    form->addRow(u"Id Lanc:"_s, idconta);
-    form->addRow(u"Código"_s, codigo);
-    form->addRow(u"Descrição"_s, nome);
-    form->addRow(u"Descrição"_s, historico);
-    form->addRow(u"Data"_s, data);
-    form->addRow(u"Bruto"_s, bruto);
-    form->addRow(u"Teor"_s, teor);
-    form->addRow(u"Fino"_s, fino);
-    form->addRow(u"&Resultado Fino"_s, rresultado);
-    form->addRow(u"&Diferença Fino"_s, rdiferencafino);
+    idconta = CriaLeitura(this, form, u"idconta"_s, u"Id Lanc:"_s);
+    codigo = CriaLeitura(this, form, u"codigo"_s, u"Código"_s);
+    nome = CriaLeitura(this, form, u"nome"_s, u"Descrição"_s);
+    historico = CriaLeitura(this, form, u"historico"_s, u"Descrição"_s);
+    data = CriaLeitura(this, form, u"data"_s, u"Data"_s);
+    bruto = CriaLeituraNumero(this, form, u"bruto"_s, u"Bruto"_s);
+    teor = CriaLeituraNumero(this, form, u"teor"_s, u"Teor"_s);
+    fino = CriaLeituraNumero(this, form, u"fino"_s, u"Fino"_s);
+    rresultado = CriaEditorFino(this, form, u"rresultado"_s, u"&Resultado Fino"_s);
+    rdiferencafino = CriaEditorFino(this, form, u"rdiferencafino"_s, u"&Diferença Fino"_s);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    for (QPushButton* b : {BGRAVAR, BCANCELAR}) {
-        // With autoDefault off, Enter does not fire a default button; the filter clicks the
-        // focused button instead.
-        b->setAutoDefault(false);
-        b->installEventFilter(this);
-        botoes->addWidget(b);
-    }
+    BGRAVAR = CriaBotao(this, botoes, u"BGRAVAR"_s, u"&Gravar"_s);
+    BCANCELAR = CriaBotao(this, botoes, u"BCANCELAR"_s, u"&Cancelar"_s);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(form);
     raiz->addLayout(botoes);
-    rresultado->installEventFilter(this);
-    rdiferencafino->installEventFilter(this);
     // This order fixes where focusNextChild in the filter goes: result, difference, Gravar,
     // Cancelar.
     setTabOrder(rresultado, rdiferencafino);
